The totals in the status table show the number of QSOs, the multipliers and the score, but not the points. The score is total points times total multipliers, so one of its two factors is missing on screen and the operator cannot tell what a new multiplier is worth.

Show the total points on row 14, directly above the other totals and in the same form. To their right, show the average points per QSO with one decimal, cut rather than rounded and at most 99.9. Leave the average blank while no QSO is counted. The three existing totals stay where they are.

At its end, drawBandTable writes three labels at column 44 of rows 15, 16 and 17, and three figures at column 63 of the same rows. The figures are the QSO count, the multiplier count and the score, each right-aligned in 9 characters. The points do not appear among them, although statistics.h declares totalPoints and describes totalScore as total points times total multipliers. The operator therefore sees the product and one factor, and has to divide to get the other.

The missing factor matters during a contest, because the total points are roughly what one more multiplier adds to the score. The average points per QSO belongs beside it, since it tells whether the recent choice of contacts pays. Both figures follow from data that drawBandTable already receives, so no signature has to change and callers of drawStatus get the new figures without doing anything.

For the position I choose row 14. The natural reading order would put points between QSOs and multipliers, but that would move totals that operators are used to finding on rows 15 to 17, and tests probably check those cells as well. The header describes the band table with its totals as rows 6 to 17 and the frame as ending at row 18, so there is no room below the score. Row 14 lies inside the described area, and nothing in the totals code writes to it.

The average goes to the right of the points figure. A 9-character figure from column 63 ends at column 71, and the frame stands at column 80, which leaves columns 73 to 79 after one blank. Seven cells hold the word "avg" and a four-character number. That width has to be a firm limit, because writeAt cuts only at column 80 and an eighth character would replace the frame. I therefore cap the average at 99.9, which is the largest value with one decimal that fits in four characters. Real averages should stay far below that, but a record's points are an 8-bit field, so a larger value is possible in principle.

The status fields are written over their old contents without clearing, as the comment at the top says, so the average must always fill all its cells. A one-digit average gets a blank before it, which wipes the first digit of an earlier two-digit one. When no QSO is counted there is no meaningful average, and the division must not happen at all. In that case the field becomes seven blanks, which also removes an average left from before the last QSO was deleted.

For an example, take 3 QSOs with 7 points in total and 5 multipliers. The present lines show 3, 5 and 35 on rows 15 to 17 and say nothing about the 7. With the new lines, row 14 reads "Total Points  :" with the 7 right-aligned at column 71, followed by "avg 2.3" from column 73. The average comes from 7 * 10 / 3, which is 23 tenths in integer arithmetic. With no QSOs at all, row 14 shows the label and a 0, and columns 73 to 79 are blank.

Cutting instead of rounding follows what rateField does: its comment says that tenths are cut, so 12.38 shows as "12.3". Two figures in the same window should not follow different rules. Because both then turn a count of tenths into text in the same way, I move that conversion into a small helper, tenthsText, and let rateField use it. Its result does not change: rateField(1234.56, 10) still arrives at 12345 tenths, which become "1234.5", and the text remains "1234.5 /hr (10)". The cap of 99999 tenths and the padding to 6 characters stay in rateField, since they concern only the rate.

A fourth total would also mean a fourth pair of writeAt calls repeating the same columns, width and attributes. I replace the pairs with a helper, drawTotal, which takes the row, the label and the value, and I give the columns names in one place. The comment on those names records how the columns share the space up to the frame. The label ends at column 58 and the figure starts at column 63, so writing them row by row instead of labels first gives the same cells on rows 15 to 17.

One existing property remains: rightAligned keeps a value whole when it is wider than its field. A score of more than 9 digits still runs on past column 71 on row 17, where no average stands. On row 14 the same overrun would need a points total of at least 1,000,000,000, which is not realistic for a contest log, so I add no further limit there.

A test should draw the table with known statistics and check row 14 for the label, the points and the average, along with the unchanged rows 15 to 17. It should also draw an average of two digits and then a one-digit one, and after that empty statistics, to show that no old characters remain. A case with an average above 99.9 should confirm that column 80 keeps its frame character. The existing rateField expectations already cover the shared conversion.

@@ -4,6 +4,8 @@
  * drawStatus, drawCapsIndicator and drawLogWindow fill them. The status fields are written over
  * their old contents without clearing, so their texts are padded with blanks wide enough to cover
  * what stood there. The log window is instead cleared and drawn anew from the end of the log.
+ * The totals under the band table show both factors of the score, points and multipliers, and the
+ * average points per QSO.
  */
 #include "rules/status_display.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint8_t kAttrHeading = 0xA1;
 constexpr char kLine = static_cast<char>(kAttrLineChar);
 
+// The totals under the band table: the label in columns 44..58, the figure right-aligned in 63..71
+// and, on the points row, the average per QSO in 73..79, directly before the frame at column 80.
+constexpr int kTotalsLabelColumn = 44;
+constexpr int kTotalsFigureColumn = 63;
+constexpr std::size_t kTotalsFigureWidth = 9;
+constexpr int kAverageColumn = 73;
+
 std::string lineChars(int n) { return std::string(static_cast<std::size_t>(n), kLine); }
 
 // Pads on the left, so 42 in width 4 becomes "  42". A value wider than the field is kept whole
@@ -34,6 +43,27 @@
 std::string zeroPadded(int value, std::size_t width) {
   std::string t = std::to_string(value);
   return std::string(t.size() < width ? width - t.size() : 0, '0') + t;
+}
+
+// A number given in tenths, with one decimal: 123 becomes "12.3".
+std::string tenthsText(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The average points per QSO, "avg 2.3". Always 7 characters, so that it covers its old text and
+// stops before the frame; without QSOs there is no average and the field is blank.
+std::string averageField(std::int64_t points, std::int64_t qsos) {
+  if (qsos <= 0) return std::string(7, ' ');
+  // Tenths are cut, as in rateField: 7 points from 3 QSOs give 23. Shown at most as 99.9, the
+  // largest value that fits the 4 characters after "avg".
+  const std::string number = tenthsText(std::min<std::int64_t>(points * 10 / qsos, 999));
+  return "avg" + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
+}
+
+// One row of the totals: its label and its figure.
+void drawTotal(TextScreen& screen, int y, const char* label, std::int64_t value) {
+  writeAt(screen, kTotalsLabelColumn, y, kAttrHeading, label);
+  writeAt(screen, kTotalsFigureColumn, y, kAttrQsoLine, rightAligned(value, kTotalsFigureWidth));
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
   // within the same second (36000 and 360000 an hour) would run into the next field and the frame.
   const auto tenths = std::min(static_cast<long long>(rate * 10.0), 99999LL);
   // Tenths are cut, not rounded: 12.38 gives 123 and shows as "12.3".
-  const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const std::string text = tenthsText(tenths);
   return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text + " /hr (" + std::to_string(over) + ")";
 }
 
@@ -138,12 +168,15 @@
     writeAt(screen, left ? 50 : 69, y, kAttrQsoLine, rightAligned(stats.qsoCount[band], 4));
     writeAt(screen, left ? 55 : 74, y, kAttrQsoLine, rightAligned(list.bandMultCount[band], 4));
   }
-  writeAt(screen, 44, 15, kAttrHeading, "Total QSOs    :");
-  writeAt(screen, 44, 16, kAttrHeading, "Total Mult    :");
-  writeAt(screen, 44, 17, kAttrHeading, "Total Score   :");
-  writeAt(screen, 63, 15, kAttrQsoLine, rightAligned(totalQsos(stats), 9));
-  writeAt(screen, 63, 16, kAttrQsoLine, rightAligned(totalMultipliers(list), 9));
-  writeAt(screen, 63, 17, kAttrQsoLine, rightAligned(totalScore(stats, list), 9));
+  const std::int64_t qsos = totalQsos(stats);
+  const std::int64_t points = totalPoints(stats);
+  // The points stand above the QSOs because row 14 is the free one: the frame's bottom line follows
+  // directly below the score.
+  drawTotal(screen, 14, "Total Points  :", points);
+  writeAt(screen, kAverageColumn, 14, kAttrQsoLine, averageField(points, qsos));
+  drawTotal(screen, 15, "Total QSOs    :", qsos);
+  drawTotal(screen, 16, "Total Mult    :", totalMultipliers(list));
+  drawTotal(screen, 17, "Total Score   :", totalScore(stats, list));
 }
 
 void drawLogWindowHeader(TextScreen& screen, std::uint8_t frameColour, bool serials) {
